The CSV tests check what the reader makes of older and hand-edited rows, and they check separately what the writer makes of steps. Nothing checks the two in sequence, so a mismatch could go unnoticed when an old task-set file is read and written back. Please add coverage for reading such rows, including a whole mixed file, and writing them in the current form: current task names, fresh row numbers, settings rows first and unreadable lines gone. A file already in that form should come back byte for byte. No existing check should be weakened.

The reader is tolerant and the writer is strict, so a file of the earlier edition changes shape when it is read and then written. The tests stop halfway. The whole-file case compares the imported result as JSON, including the settings row and the skipped line, and ends there. The round-trip case goes the other way: it starts from steps, writes them and checks that nothing is skipped on reading. Neither says what text results when the starting point is an old file.

I want that text pinned because it is what would end up on disk after an import followed by an export. `parse_taskset_csv` returns `steps` and `settings_rows` in exactly the types that `taskset_csv_text` takes, so the composition is one small helper, `rewritten`. It takes a text and returns the text written from what was read. It drops `skipped` because the writer has no parameter for it, and the whole-file check makes that loss visible.

I considered comparing steps after a second read instead of comparing text. That would miss what matters here, since an old task name and its current name can both give an equal step. Only the written bytes show which name, number and field layout come out. I also considered extending the existing table of read lines with a third column, but that would touch many rows, including those that are skipped and have no written form. A separate, short table of rows that the reader accepts is easier to follow.

Take `3,0,停止,-1,False` inside the mixed file. The present check sees a stop step of kind `disable` without an LED and goes no further. The new check expects `2,0,停止（NEW）,3,False,1,255,255,255`. The number is 2 because the unreadable `1,0,回転,yes` gives no step, the name is the current one, the kind is written as 3, and the missing LED gets its fixed filler values. The settings row `無線,1,2,,,` stands between steps in the input and comes out directly below the header, without its trailing commas.

The output row deserves its own case. In `4,0,デジタル出力,0,4,255,1500` there is no second pin, so the reader takes 1500 as the whole pulse time with state 0. The writer joins state and time, which gives `01500`. Under the present lines nothing states that text. The new table does, and it also checks that `01500` survives another read and write, because the leading 0 is split off as the state. If the writer left that 0 out, this case should show it.

Other cases cover fields that are filled in or normalised. `入力待機,0,1` gains a timeout of 0 and the sub-pin pair 255,0. The colour name `LightBlue` becomes 0,255,255, and `+500` loses its plus. The move with `false,x,x` loses the stray fields and gets the LED filler instead. The memo ` x ,y` keeps its leading blank, while its comma becomes the full-width one, so the expected text has to spell out those three UTF-8 bytes.

Stability is the second property. Once a file is in the current form, reading and writing it again must change nothing. I check it for every row in the new table, for the mixed file, and for the text written from the long list of steps in the round-trip test. In that last test the input must be the written text, not the original steps, because the memo's comma is already full-width after the first write.

The change needs no new include and leaves the existing expectations as they are. The expected rows rest on the formats the writer and reader tests already establish, so they should hold with the program as it stands. I still have to build and run the suite to confirm it. In the table, streaming the line or the row into each assertion makes a failure name its case.

@@ -43,6 +43,12 @@
   }
   if (!r.settings_rows.empty()) return "settings: " + r.settings_rows[0];
   return "ignored";
+}
+
+// The text the writer makes of what the reader takes from `text`; skipped lines are lost on the way.
+std::string rewritten(const std::string& text) {
+  const CsvImport r = parse_taskset_csv(text);
+  return taskset_csv_text(r.steps, r.settings_rows);
 }
 
 TEST(CsvWriter, WholeFileWithBomHeaderAndCrLf) {
@@ -220,6 +226,31 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(read_line(line), expected) << line;
 }
 
+TEST(CsvReader, OlderRowsAreWrittenInTheCurrentForm) {
+  // A line as the earlier edition or a hand wrote it, and the row written from the step it gives:
+  // the current task name, the row number counted anew, and the fields the line left out filled in.
+  const std::pair<const char*, const char*> cases[] = {
+      {"3,0,停止,-1,False", "1,0,停止（NEW）,3,False,1,255,255,255"},
+      {"2,0,スピード,+.5", "1,0,スピード設定,0.5"},
+      {"1,0,位置,1,-45,false,x,x", "1,0,位置,1,-45,False,1,255,255,255"},
+      {"2,0,LEDランプ,2, LightBlue ", "1,0,LEDランプ,2,0,255,255"},
+      {"1,0,最大トルク,0.3", "1,0,最大トルク設定,0.3"},
+      {"1,0,現在位置を設定,90", "1,0,原点設定,90"},
+      {"1,0,時間待機,+500", "1,0,指定時間待機,500"},
+      {"1,0,入力待機,0,1", "1,0,デジタル入力検知まで待機,0,1,0,255,0"},
+      {"1,0,出力,0,1,1,2,500", "1,0,デジタル出力,0,1,1,2500"},
+      // No second pin: 1500 is all time, and the state 0 is written before it.
+      {"4,0,デジタル出力,0,4,255,1500", "1,0,デジタル出力,0,4,255,01500"},
+      {"6,0,モーションを再生,1,2", "1,0,モーション再生,1,2,0"},
+  };
+  for (const auto& [line, row] : cases) {
+    const std::string current = kBom + kHeader + "\r\n" + row + "\r\n";
+    EXPECT_EQ(rewritten(line), current) << line;
+    // The current form stays as it is.
+    EXPECT_EQ(rewritten(current), current) << row;
+  }
+}
+
 TEST(CsvReader, WholeFileWithBomsSettingsAndSkippedLines) {
   const std::string file = kBom + kBom + "No.,x\r\n,, ,\r\n1,0,回転,TRUE\r\n1,0,回転,yes\r\n3,0,停止,-1,False\r\n" +
                            "2,0,LEDランプ,1,Red\r\n無線,1,2,,,\r\n4,0,デジタル出力,0,4,255,0300\r\nMEMO, x ,y, ,\r\n";
@@ -230,6 +261,16 @@
             R"({"type":"led","led":{"state":1,"r":255,"g":0,"b":0}},)"
             R"({"type":"output","pin0":0,"state0":4,"pin1":255,"state1":0,"pulseMs":300},)"
             R"({"type":"memo","text":" x ,y"}],"settingsRows":["無線,1,2"],"skipped":[[4,"1,0,回転,yes"]]})");
+  // Written again: one BOM, the settings row first, the steps numbered anew without the skipped line.
+  const std::string current = kBom + kHeader +
+                              "\r\n無線,1,2"
+                              "\r\n1,0,回転,True,False,1,255,255,255"
+                              "\r\n2,0,停止（NEW）,3,False,1,255,255,255"
+                              "\r\n3,0,LEDランプ,1,255,0,0"
+                              "\r\n4,0,デジタル出力,0,4,255,0300"
+                              "\r\nMEMO, x \xEF\xBC\x8C" "y\r\n";
+  EXPECT_EQ(rewritten(file), current);
+  EXPECT_EQ(rewritten(current), current);
 }
 
 TEST(CsvReader, LinesAreCountedOverTheWholeFile) {
@@ -288,6 +329,9 @@
   EXPECT_EQ(r.settings_rows, std::vector<std::string>{"無線,1,2"});
   // Nothing the writer writes is skipped on reading.
   EXPECT_TRUE(r.skipped.empty());
+  // Writing what was read gives the same file, byte for byte.
+  const std::string text = taskset_csv_text(steps, {"無線,1,2"});
+  EXPECT_EQ(rewritten(text), text);
 
   // Kept from the earlier edition: a pulse state 1 beside no second pin reads back as part of the time.
   CsvImport joined = parse_taskset_csv(taskset_csv_text({step::Output{0, 4, 255, 1, 500}}, {}));
